When the import window is given a file whose fields are separated by something other than the chosen character, not one record can be read. The user only gets an error about a faulty field, although the data is fine and only the chosen option is wrong. If no record is readable with the chosen separator but another offered separator does yield records, the window should say so, state how many, and ask whether to import with that one. If the user agrees, the import runs with it and the window keeps that choice. If the user declines, the present error message appears.

In `laden`, the separator comes from the three option buttons alone. Option1 gives Tab, Option2 gives Komma and anything else gives Semikolon. The file is then read once through `spezialformat::lesen` with that value, and nothing compares the choice with what the file contains.

The reader stops at the first faulty record. `Ergebnis` holds the good records before that point and the number of the faulty field in `fehlerfeld`. With the wrong separator the very first line cannot be split as intended, so `sätze` is empty and `fehlerfeld` is nonzero. The user is then told about a faulty field in record 1, which sends them looking for a data error that does not exist.

Take a file with three good records separated by semicolons while Tab is chosen. Today `lesen` returns no records and a fault, probably in field 1, because the whole line lands in the first field. The import ends with that message. The user has to work out the cause, open the window again, name the target book again and choose the file again.

The window can find this out by itself. It already has the bytes, and only three separators exist. When the first reading yields no record but does report a fault, I read the same bytes with the other two separators and keep the reading with the most good records. In the example, Komma most likely yields none and Semikolon yields three, so the question names Semikolon and the number 3.

I ask instead of switching silently. The user made an explicit choice, and an import writes into a booking file, so a different interpretation of the file needs consent. A yes/no box in the style of the existing `listenÜbernehmen` question is enough. Any answer other than `vbYes` leaves `e` as the first reading produced it, so the error path runs as it does now.

I considered detecting the separator before the first reading by counting characters in the first line. That would be a second, weaker idea of the format next to the reader's own. Amounts may contain commas and text fields may contain semicolons, so counts can mislead. Letting `lesen` decide means the suggestion is based on records that it really accepts.

The condition is deliberately narrow. If the chosen separator yields even one good record, it is evidently the right one, and a later fault is a real data fault. If `leer` is set, there is nothing to reinterpret. The header describes `fehlerfeld` as 0 when there is no fault, so testing for empty `sätze` together with a nonzero `fehlerfeld` separates the case I want from an empty file.

The better reading may itself end at a fault. Suppose the semicolon file has a fault in record 5. Semikolon then yields four good records and a nonzero `fehlerfeld`. Offering only readings without a fault would leave this user with the misleading message about record 1. I therefore offer it too, and the question says that record 5 is faulty and that only the records before it are taken over. This matches the existing rule that good records before a fault are kept.

After a yes, `e` is replaced by the accepted reading before anything is stored. The code below it then needs no second path. The import takes the records from `e`, and the closing messages use the same `e`, so the record number and field in an error message belong to the separator that was accepted. I note this at the closing messages, because the origin of `e` is no longer obvious there.

The accepted option button is also set. The window is hidden after use and its separator choice stays, so without this the next import of a similar file would start with the wrong option and raise the same question. The option buttons share one frame and exclude each other, so `setValue(true)` on one is enough. It also triggers the button's `Click`, which this window leaves unassigned as far as the option setup shows. `setValue` probably tolerates an empty handler, since that is the normal state of these buttons.

The question needs the name of a separator, and the switch needs its button. The constructor already has a local table with button, caption and position, while `laden` has its own mapping from button to `Trenner`. I merge both into one table in the anonymous namespace, which holds a pointer to the `Form14` member, the `Trenner` value, the caption and the position. The question then uses exactly the words printed beside the buttons. Captions and coordinates keep their values, and the fallback to Semikolon when no option is set stays as well.

The bytes have to outlive the first reading now, so I keep the result of `readAll` in a variable and close the file straight after that. The year from the clock is also taken once and passed to every reading, so that dates are parsed under the same assumption. The cost is small: the extra readings happen only after a failure in the first record, and a separator that does not fit normally fails at its first record too.

If two other separators yielded the same number of records, the earlier one in the table would win. I do not expect this with real files, because a record needs eleven valid fields. The order only makes the result predictable. When neither alternative yields a record, no question appears and the user gets the same error as today, which covers files that are not in this format at all.

A test should load a semicolon file with Tab chosen and answer yes. It should then find all records in the book, Option3 set and the success message shown. The same file with the answer no should store nothing, leave Option1 set and show the present error text. A third case should have a fault after some good records and check the number in the question as well as the final error. Two further cases should check that no question appears for an empty file, and none when the chosen separator reads at least one record.

@@ -3,6 +3,8 @@
  * names the target book (the open one or a new one) and chooses a file. The file is read through
  * spezialformat::lesen, and its good records are appended to the open book's booking file or put
  * into a new book. Records before the first faulty one are kept even when a fault follows.
+ * When the chosen separator yields no record but another one does, the user is asked whether to
+ * import with that one instead.
  * vbu1_Click must set zielbuch before laden runs, because laden compares it with the open book's
  * name to choose between appending and creating.
  */
@@ -21,6 +23,9 @@
 #include "main_window/main_window_operations.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -75,6 +80,66 @@
         == vbYes;
 }
 
+// A separator the window offers: its option button, the reader's value for it, its name beside
+// the button and in the question below, and the button's left edge in twips.
+struct Trennerwahl {
+    OptionButton Form14::*option;
+    spezialformat::Trenner trenner;
+    const char* text; // UTF-8
+    int links;
+};
+
+constexpr Trennerwahl trennerwahlen[] = {
+    {&Form14::Option1, spezialformat::Trenner::Tab, "Tab", 240},
+    {&Form14::Option2, spezialformat::Trenner::Komma, "Komma", 1800},
+    {&Form14::Option3, spezialformat::Trenner::Semikolon, "Semikolon", 3360},
+};
+
+const Trennerwahl& gewählteTrennerwahl(const Form14& fenster)
+{
+    for (const auto& w : trennerwahlen)
+        if ((fenster.*w.option).Value()) return w;
+    // vbu1_Click lets no import start without a choice; without one, Semikolon is taken.
+    return trennerwahlen[2];
+}
+
+// What the reader made of the file with one of the separators.
+struct Lesung {
+    const Trennerwahl* wahl;
+    spezialformat::Ergebnis ergebnis;
+};
+
+// Reads the file with the separators other than `gewählt` and returns the reading with the most
+// good records; nothing when none of them yields a record.
+std::optional<Lesung> andereLesung(const QByteArray& bytes, const Trennerwahl& gewählt, int jahr)
+{
+    std::optional<Lesung> beste;
+    for (const auto& w : trennerwahlen) {
+        if (w.trenner == gewählt.trenner) continue;
+        spezialformat::Ergebnis e = spezialformat::lesen(bytes, w.trenner, jahr);
+        if (e.sätze.empty()) continue;
+        if (!beste || e.sätze.size() > beste->ergebnis.sätze.size()) beste = Lesung{&w, std::move(e)};
+    }
+    return beste;
+}
+
+// Asks whether to import with the separator of `andere` in place of the chosen one.
+bool trennerwechselBestätigen(const Trennerwahl& gewählt, const Lesung& andere)
+{
+    const qsizetype anzahl = qsizetype(andere.ergebnis.sätze.size());
+    QString text = QStringLiteral("Mit dem Trennzeichen %1 lässt sich kein Datensatz der Importdatei lesen.\r\n"
+                                  "Anzahl der lesbaren Datensätze mit dem Trennzeichen %2: %3.")
+                       .arg(QString::fromUtf8(gewählt.text), QString::fromUtf8(andere.wahl->text),
+                            QString::number(anzahl));
+    // The other reading may stop at a fault too; the user learns of it before answering.
+    if (andere.ergebnis.fehlerfeld != 0)
+        text += QStringLiteral("\r\nDatensatz %1 ist auch damit fehlerhaft, übernommen wird nur, was davor steht.")
+                    .arg(anzahl + 1);
+    text += QStringLiteral("\r\n\r\nMöchten Sie die Datei mit dem Trennzeichen %1 importieren?")
+                .arg(QString::fromUtf8(andere.wahl->text));
+    return MsgBox(text, vbQuestion | vbYesNo, QStringLiteral("Trennzeichen")) == vbYes;
+}
+
 } // namespace
 
 Form14::Form14()
@@ -89,14 +154,10 @@
     Label1_1.Move(240, 720, 4920, 255);
     Frame1.setCaption(QStringLiteral("Trennung der Datenfelder"));
     Frame1.Move(240, 1140, 4920, 720);
-    const struct {
-        OptionButton& option;
-        const char* text;
-        int links;
-    } optionen[] = {{Option1, "Tab", 240}, {Option2, "Komma", 1800}, {Option3, "Semikolon", 3360}};
-    for (const auto& o : optionen) {
-        o.option.setCaption(QString::fromUtf8(o.text));
-        o.option.Move(o.links, 330, 1440, 255);
+    for (const auto& w : trennerwahlen) {
+        OptionButton& option = this->*w.option;
+        option.setCaption(QString::fromUtf8(w.text));
+        option.Move(w.links, 330, 1440, 255);
     }
     placeButtons({
         {vbu1, "Öffnen", 240, 2160, 1560, 375, [this] { vbu1_Click(); }},
@@ -138,13 +199,25 @@
         MsgBox(öffnenFehlgeschlagen, vbCritical | vbOKOnly, QStringLiteral("Zelvora-Haushaltsbuch"));
         return;
     }
-    // vbu1_Click has made sure one option is set, so falling through to Semikolon means Option3.
-    const auto trenner = Option1.Value() ? spezialformat::Trenner::Tab
-        : Option2.Value()                ? spezialformat::Trenner::Komma
-                                         : spezialformat::Trenner::Semikolon;
+    const QByteArray bytes = quelle.readAll();
+    quelle.close();
     // The current year goes to the reader's date parsing of field 2; vorlage stays empty.
-    const spezialformat::Ergebnis e = spezialformat::lesen(quelle.readAll(), trenner, services().clock->today().year());
-    quelle.close();
+    const int jahr = services().clock->today().year();
+    const Trennerwahl& gewählt = gewählteTrennerwahl(*this);
+    spezialformat::Ergebnis e = spezialformat::lesen(bytes, gewählt.trenner, jahr);
+
+    // A fault in the very first record is what a wrong separator looks like, so the others are
+    // tried. One good record shows that the choice fits, and a later fault is the file's own.
+    if (e.sätze.empty() && e.fehlerfeld != 0) {
+        std::optional<Lesung> andere = andereLesung(bytes, gewählt, jahr);
+        if (andere && trennerwechselBestätigen(gewählt, *andere)) {
+            // The window keeps its choice while hidden, so the next import starts with the
+            // separator accepted here.
+            OptionButton& option = this->*(andere->wahl->option);
+            option.setValue(true);
+            e = std::move(andere->ergebnis);
+        }
+    }
 
     // Runs even when e.fehlerfeld is set, so a file faulty in record 5 still imports records 1 to
     // 4.
@@ -170,6 +243,7 @@
         hauptfenster::buchEinlesen();
     }
 
+    // After a change of separator e is the accepted reading, so count and field below belong to it.
     // leer is set only when there are no records at all, so it never follows an import. fehlertext
     // gets the count of good records, and from it names record count + 1 as the faulty one.
     if (e.leer)
